A screen based on KVNKeyboardViewController can miss a keyboard that is already moving when its view finishes appearing. The will-show or will-hide notification is posted before viewDidAppear starts observing, so neither hook is called for that movement, and a text field may stay covered or a layout may stay raised. When such a movement ends while the view is on screen, please call the matching show or hide hook then, with the keyboard's height for a show, a duration of 0 and no animation options. Movements announced while the view is on screen must still call their hook exactly as now, without an extra call when they end.

In viewDidAppear the controller registers for exactly two names, UIKeyboardWillShowNotification and UIKeyboardWillHideNotification. Both announce a movement before it starts, and the notification centre does not replay anything for an observer that registers later. If the keyboard starts to slide in while the screen is still in its transition, for example because a text field becomes first responder in viewWillAppear, the announcement is gone by the time anyone listens. An animated presentation on this platform takes 0.3 seconds, so there is real room for that to happen.

Take a will-show posted just before viewDidAppear, with an end frame 216 points high, a duration of 0.25 and a curve of 7. Today no observer exists at that moment, and the did-show that ends the movement has no observer either, so the subclass hears nothing and its layout stays under the keyboard. With the change, the did-show reaches the controller and keyboardWillShowWithHeight_duration_animationOptions is called with 216, 0 and no options.

The did notifications are the right source because they describe a settled state and, by the platform's own description, belong to the same family with the same user info. The alternative is to query the keyboard's state from viewDidAppear, but I know of no such query among the things this file uses. Keeping a process-wide record of the last will notification would also work, but it needs state that outlives every controller, which is too much for this job. The choice has one limit: a movement that has completely ended before viewDidAppear still produces no call, because its did notification is gone as well.

The did notifications must not cause a second call in the ordinary case. Every movement that is announced while the view is on screen ends in a did notification too, and a subclass that has just animated with a duration of 0.25 should not be told again with a duration of 0. So the blocks share one flag, willHeard, which the first will notification sets. A did notification is used only while that flag is false, because from the first will notification onwards each movement should have been announced to the controller.

For example, if a will-show with height 216 and duration 0.25 arrives after viewDidAppear, the hook is called once with those values, as it is today. The flag is then true, so the did-show that follows does nothing. If a will-hide interrupts a keyboard that was already sliding in when the view appeared, the hide hook runs and a late did-show is ignored, which is correct because the newer announcement wins.

I deliberately let only the will notifications set the flag. If a did notification set it as well, a late did-hide left over from the previous screen's keyboard could swallow the did-show of the keyboard now coming up. Leaving the flag alone means that both are passed on in order and the last one decides the layout. The flag is set before the hook runs, so anything the hook triggers already sees it.

The flag lives in a shared_ptr<bool> that the blocks capture. It is created anew on each viewDidAppear, which is the lifetime it needs, since a controller that returns to the screen may again have missed an announcement. A plain member would need a new declaration in the class, while the captured flag keeps the change in the implementation. The blocks all go through kvn::bindToMainQueue, which runs them on the main thread, so the flag needs no lock.

The two new registrations also need a way to be removed, and the class has only the two handles m_willShowObserver and m_willHideObserver. The notification centre offers a second form, addObserver_selector_name_object, which ties a registration to an address, and removeObserver with that address ends all of them. Using this as the address would be risky, because a subclass may register its own observers under the same pointer and would lose them when stopObservingKeyboard runs. The address of the private member m_willShowObserver is unique to this class, so I use that. A second stopObservingKeyboard call simply finds nothing left under it.

The duration is 0 and the options are empty for a late call because the movement is already over. Passing on the original 0.25 and the curve would animate the layout along with a keyboard that stands still. The height has to be read from the end frame in two places now, so I move that lookup into keyboardHeightFromUserInfo, and keyboardWillShow uses it too. A missing end frame still gives a height of 0 there, and it does the same for a did-show.

A test should post a did-show after viewDidAppear without a preceding will-show and expect one show call with the frame's height, a duration of 0 and no options, and then do the same for did-hide. It should also post a will-show followed by a did-show and expect exactly one call, carrying the original duration and curve. Finally, it should check that a did-show after viewWillDisappear calls nothing, and that a controller appearing a second time catches a did-show again even though a will-show was heard the first time.

@@ -1,8 +1,12 @@
 /*
  * Turns the keyboard's notifications into the two subclass hooks while the view is on screen:
  * viewDidAppear registers one observer per notification, and viewWillDisappear and the destructor
- * remove them through stopObservingKeyboard. Each notification is unpacked into a height, a
+ * remove them through stopObservingKeyboard. A will notification is unpacked into a height, a
  * duration and animation options from its user info, and any missing value becomes zero.
+ *
+ * The keyboard can already be moving when the view appears, its will notification posted before
+ * anyone here listened. The did notification that ends the movement then calls the hook instead,
+ * with a duration of 0 and no options, as nothing is left to animate along with.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNKeyboardViewController.h"
 
@@ -11,6 +15,29 @@
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The height of the keyboard's end frame; 0 without an end frame in the user info.
+CGFloat keyboardHeightFromUserInfo(const NSDictionary& userInfo)
+{
+    const auto* frame = NSDictionaryValue<CGRect>(userInfo, UIKeyboardFrameEndUserInfoKey);
+    return frame ? frame->size.height : 0;
+}
+
+// The hooks for a movement that is already over: the layout goes to its place at once.
+void catchUpWithShownKeyboard(KVNKeyboardViewController& controller, const NSNotification& notification)
+{
+    controller.keyboardWillShowWithHeight_duration_animationOptions(keyboardHeightFromUserInfo(notification.userInfo()), 0,
+                                                                    UIViewAnimationOptions{});
+}
+
+void catchUpWithHiddenKeyboard(KVNKeyboardViewController& controller)
+{
+    controller.keyboardWillHideWithDuration_animationOptions(0, UIViewAnimationOptions{});
+}
+
+} // namespace
 
 KVNKeyboardViewController::~KVNKeyboardViewController() { stopObservingKeyboard(); }
 
@@ -24,14 +51,40 @@
     // dismissed screen alive; the destructor still removes the observers.
     auto weak = std::weak_ptr<KVNKeyboardViewController>(std::static_pointer_cast<KVNKeyboardViewController>(shared_from_this()));
     auto center = NSNotificationCenter::defaultCenter();
+    // Set by the first will notification since this appearance. From then on every movement is
+    // announced to us, and the did notifications bring no news. Main thread only, as the blocks.
+    auto willHeard = std::make_shared<bool>(false);
     // No queue is passed here, so it is bindToMainQueue that brings the call to the main thread
     // the hooks expect.
     m_willShowObserver = center->addObserverForName_object_queue_usingBlock(
         UIKeyboardWillShowNotification, nullptr, nullptr,
-        kvn::bindToMainQueue(weak, [](KVNKeyboardViewController& self, const NSNotification& note) { self.keyboardWillShow(note); }));
+        kvn::bindToMainQueue(weak, [willHeard](KVNKeyboardViewController& self, const NSNotification& note) {
+            *willHeard = true;
+            self.keyboardWillShow(note);
+        }));
     m_willHideObserver = center->addObserverForName_object_queue_usingBlock(
         UIKeyboardWillHideNotification, nullptr, nullptr,
-        kvn::bindToMainQueue(weak, [](KVNKeyboardViewController& self, const NSNotification& note) { self.keyboardWillHide(note); }));
+        kvn::bindToMainQueue(weak, [willHeard](KVNKeyboardViewController& self, const NSNotification& note) {
+            *willHeard = true;
+            self.keyboardWillHide(note);
+        }));
+    // The did observers are registered under an identity instead of a handle: a private member's
+    // address, as a subclass may use `this` for observers of its own.
+    const void* identity = &m_willShowObserver;
+    center->addObserver_selector_name_object(
+        identity,
+        kvn::bindToMainQueue(weak, [willHeard](KVNKeyboardViewController& self, const NSNotification& note) {
+            if (!*willHeard)
+                catchUpWithShownKeyboard(self, note);
+        }),
+        UIKeyboardDidShowNotification, nullptr);
+    center->addObserver_selector_name_object(
+        identity,
+        kvn::bindToMainQueue(weak, [willHeard](KVNKeyboardViewController& self, const NSNotification&) {
+            if (!*willHeard)
+                catchUpWithHiddenKeyboard(self);
+        }),
+        UIKeyboardDidHideNotification, nullptr);
 }
 
 void KVNKeyboardViewController::viewWillDisappear(bool animated)
@@ -48,6 +101,8 @@
         center->removeObserver(m_willShowObserver);
     if (m_willHideObserver)
         center->removeObserver(m_willHideObserver);
+    // Both did observers go by the identity viewDidAppear registered them under.
+    center->removeObserver(static_cast<const void*>(&m_willShowObserver));
     // Clearing both handles means a second call, such as the destructor's after viewWillDisappear,
     // removes nothing twice.
     m_willShowObserver.reset();
@@ -57,10 +112,7 @@
 void KVNKeyboardViewController::keyboardWillShow(const NSNotification& notification)
 {
     const auto& userInfo = notification.userInfo();
-    // Without an end frame in the user info, the hook gets a height of 0.
-    CGFloat height = 0;
-    if (const auto* frame = NSDictionaryValue<CGRect>(userInfo, UIKeyboardFrameEndUserInfoKey))
-        height = frame->size.height;
+    const CGFloat height = keyboardHeightFromUserInfo(userInfo);
     keyboardWillShowWithHeight_duration_animationOptions(height, keyboardAnimationDurationFromUserInfo(userInfo),
                                                          animationOptionsFromUserInfo(userInfo));
 }
